The parser tests never leave more bytes waiting at the port than the receive buffer can store at once. A backlog like that has to be taken over several polls, and a frame can be cut where the buffer fills up. Please cover this case: the excess must wait at the port, the cut frame must be completed, and no frame may be lost. Otherwise a regression could drop module answers silently.

ReceiveBuffer has 1024 bytes, and Room() returns kRxBufferSize - 1 - RxWriteIndex, so an empty buffer stores at most 1023 bytes before a parse pass. ModuleLink promises that ReadSerialInput leaves the rest at the port. FakeComm can model this, because its Input removes at most max bytes from incoming and keeps the remainder. The neighbouring test only pins a short tail: it ends with modules 1 and 7 in the order and RxWriteIndex back at 0. That says nothing about a buffer that is full when the cut happens.

The test needs one poll and one parse pass at a time, repeated for as long as the port still holds bytes. I put that loop into Rig as Drain, next to the existing delivery code, and let it advance now by 0.1 per round in the same way. I prefer this to changing how bytes are delivered today, since the other tests probably depend on its exact sequence of polls and passes. Drain returns the number of bytes left at the port after each poll, so the test can check how the backlog is split as well as its final result.

A loop that waits for an empty port could hang if a regression stopped the link from reading. Drain therefore stops as soon as a poll leaves the size of incoming unchanged. The returned list then ends with a non-zero number, and the comparison fails instead of the test running forever.

The stream has to place a frame across the limit. Since 1023 is exactly 93 times 11, a backlog made only of whole frames would be cut on a frame boundary and would miss the interesting case. One stray "D", which is below the lowest response letter 'E', shifts everything by one byte. With 200 frames behind it the backlog is 2201 bytes. The first poll should store 1023 bytes and leave 1178. The stray byte and 92 frames account for 1013 of the stored bytes, so 10 bytes of frame 93 remain as the tail. The second poll has room for 1013 bytes and leaves 165, and the third takes those 15 frames and leaves 0. If the link instead took everything from the port and discarded what did not fit, the first size check would find 0 rather than 1178.

I make frame 93 the only answer from module 8 and the last frame the only one from module 9, while module 7 fills the space between them. After the first pass the order must be 1, 7, and at the end it must be 1, 7, 8, 9, so both the cut frame and the end of the backlog are visible in the table. The FrameParsed count has to go from 92 to 200, which also catches a lost repeat that the order would hide. Using four modules keeps the test independent of how many the table can hold.

@@ -72,6 +72,20 @@
             now += 0.1f;
         }
     }
+    // Polls and parses in turn until the port is empty, or until a poll takes nothing. Returns how
+    // many bytes were left at the port after each poll.
+    QList<int> Drain() {
+        QList<int> left;
+        int before = 0;
+        while (!port->incoming.isEmpty() && int(port->incoming.size()) != before) {
+            before = int(port->incoming.size());
+            link->ReceivePoll();
+            link->ParsePass();
+            now += 0.1f;
+            left << int(port->incoming.size());
+        }
+        return left;
+    }
     QList<int> Order() const {
         QList<int> ids;
         for (int i = 0; i < g.Bus.ModuleCount; ++i)
@@ -270,6 +284,28 @@
         QCOMPARE(int(r.link->Rx().RxWriteIndex), 0);
     }
 
+    // A stray byte and 200 frames wait at once, 2201 bytes, but the buffer stores only 1023 before
+    // a pass. The first poll cuts frame 93, the only one from module 8, after ten bytes.
+    void backlogLargerThanTheBufferWaitsAtThePort() {
+        Rig r;
+        QSignalSpy frames(r.link.get(), &ModuleLink::FrameParsed);
+        r.port->incoming = QByteArray("D") + Frame('G', 1);
+        for (int i = 2; i < 200; ++i)
+            r.port->incoming += Frame('L', i == 93 ? 8 : 7);
+        r.port->incoming += Frame('R', 9);
+        QCOMPARE(int(r.port->incoming.size()), 2201);
+        r.link->ReceivePoll();
+        QCOMPARE(int(r.port->incoming.size()), 1178);
+        r.link->ParsePass();
+        QCOMPARE(frames.count(), 92);
+        QCOMPARE(r.Order(), (QList<int>{1, 7}));
+        QCOMPARE(int(r.link->Rx().RxWriteIndex), 10);
+        QCOMPARE(r.Drain(), (QList<int>{165, 0}));
+        QCOMPARE(frames.count(), 200);
+        QCOMPARE(r.Order(), (QList<int>{1, 7, 8, 9}));
+        QCOMPARE(int(r.link->Rx().RxWriteIndex), 0);
+    }
+
     // A pass with nothing pending leaves Timer2 running. A pass with RxPending set and an empty
     // buffer stops Timer2 and clears the flag. A poll that finds bytes starts Timer2 again.
     void timersAfterAPass() {
